When the load and run checks of this fuzz target find a broken promise about a grid cell, a path end, a cross-section or a series value, the report says only what kind of thing is wrong. "non-finite value in SLOPE" fits any cell of the grid, so whoever triages the kept input must step through the loops to find the culprit. These reports should also say where the problem lies and which value was found there, and a non-finite START_DOY should show its value. What is accepted or rejected must not change, and the present wording should still open each report.

The checks in this target hand a fixed text to bug, which reports it and aborts so that the fuzzer keeps the input. The text names the broken promise and nothing else. check_finite knows the value v and a name such as "SLOPE" or "Q_SECTION", but its message is only "non-finite value in " followed by that name. The per-cell checks have I and J in scope at the moment they fail and drop them, and the path and cross-section checks do the same with p and k.

This matters because these checks sit inside loops. A report about SOIL_CAPACITY may come from any cell with a positive slope, and one about Q_SECTION from any step up to nout. The kept input does reproduce the failure, but finding the cell then takes a debugger or a temporary print. The checks already hold the information, so the sensible fix is to put it in the message.

I want one small helper, place, that words a pair of indices as "(a, b)", and a second check_finite overload that takes those two indices. Index pairs suit both kinds of data here, since the grids are addressed by row and column and the series by step and section. The message then reads like the access itself, for example Q_SECTION(7, 1). For RAIN_WEIGHT I pass the row actually read, (k - 1) * NI + I, rather than I alone, because I alone would not say which gauge's weight is bad. The two-argument check_finite stays for START_DOY, which has no position, and gains the value.

The obvious alternative is to build a location string at the top of the inner loop and pass it to every check. That would allocate text for each cell of each accepted input, in a target whose throughput matters, only to discard it nearly every time. Passing plain integers and calling place inside the failing branch keeps the passing path to the same comparisons as now, plus two integer arguments. The direct calls to bug follow the same rule, since their strings are arguments evaluated only after the condition holds.

Take a cell (2, 3) with a positive slope and a soil capacity of 0. Today the report is "a catchment cell without soil capacity accepted". With the change it is "a catchment cell without soil capacity accepted: cell (2, 3), value 0.000000". Similarly, a NaN at step 7 of section 1 gives "non-finite value in Q_SECTION" today and "non-finite value in Q_SECTION(7, 1): nan" afterwards. Some C libraries print the sign of a NaN, so "-nan" is possible there.

For a path end outside the grid, the condition covers both ends at once, so the message should give both, together with the last cell of the grid. Path 4 running from (2, 5) to (11, 5) on a grid of 10 by 12 then shows at a glance that the final row is the problem. I take that last cell from SLOPE.rows() and SLOPE.cols(), because those are the bounds contains compares against. The cross-section message follows the same form. For the station maps the useful value is the station number found, since 0 and -1 probably point to different faults in the loading.

std::to_string prints six decimals for a float, which is enough here. A weight sum is reported only when it differs from 1 by about 1.0e-3 or more, or is not a number, so the difference survives the rounding. A tiny negative soil capacity would print as -0.000000, but its sign still shows. The new calls need no include, as std::to_string comes with the string header the file already uses.

The conditions, their order and the opening words of every message stay as they are, so anyone grouping findings by the start of the text probably sees the same groups. A script comparing whole messages would need adjusting. A test of this would have to provoke a failing check, which a correct loader should not allow. What is worth pinning down is that existing seeds still pass, and, with a value spoiled by hand in a local build, that the reported indices match the spoiled entry, including a RAIN_WEIGHT row beyond the first gauge.

@@ -33,8 +33,19 @@
 // Work of one run in cell-steps; larger runs are loaded but not run.
 constexpr double kRunBudget = 2.0e6;
 
+// "(a, b)": a cell, or an entry of a table, addressed from 1 as in the model
+// state. For the text of a finding only: the checks run over every cell.
+std::string place(int32_t a, int32_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 void check_finite(float v, const char* what) {
-  if (!std::isfinite(v)) bug(std::string("non-finite value in ") + what);
+  if (!std::isfinite(v)) bug(std::string("non-finite value in ") + what + ": " + std::to_string(v));
+}
+
+// The same for entry (a, b) of a grid or series, which the message names.
+void check_finite(float v, const char* what, int32_t a, int32_t b) {
+  if (!std::isfinite(v)) bug(std::string("non-finite value in ") + what + place(a, b) + ": " + std::to_string(v));
 }
 
 // What an accepted load promises to the runs.
@@ -45,12 +56,18 @@
   if (s.catchment.NPATH < 0 || s.catchment.NPATH > kLimits.paths) bug("path count outside 0..10000");
   for (int32_t p = 1; p <= s.catchment.NPATH; ++p) {
     if (!s.catchment.SLOPE.contains(s.catchment.IIN(p), s.catchment.JIN(p)) || !s.catchment.SLOPE.contains(s.catchment.IFIN(p), s.catchment.JFIN(p))) {
-      bug("a path end outside the grid accepted");
+      bug("a path end outside the grid accepted: path " + std::to_string(p) + " from " +
+          place(s.catchment.IIN(p), s.catchment.JIN(p)) + " to " + place(s.catchment.IFIN(p), s.catchment.JFIN(p)) +
+          ", last grid cell " + place(s.catchment.SLOPE.rows(), s.catchment.SLOPE.cols()));
     }
   }
   if (s.catchment.N_SECTIONS < 0 || s.catchment.N_SECTIONS > kLimits.sections) bug("cross-section count outside 0..1 accepted");
   for (int32_t k = 1; k <= s.catchment.N_SECTIONS; ++k) {
-    if (!s.catchment.SLOPE.contains(s.catchment.SECTION_I(k), s.catchment.SECTION_J(k))) bug("a cross-section outside the grid accepted");
+    if (!s.catchment.SLOPE.contains(s.catchment.SECTION_I(k), s.catchment.SECTION_J(k))) {
+      bug("a cross-section outside the grid accepted: section " + std::to_string(k) + " at " +
+          place(s.catchment.SECTION_I(k), s.catchment.SECTION_J(k)) + ", last grid cell " +
+          place(s.catchment.SLOPE.rows(), s.catchment.SLOPE.cols()));
+    }
   }
   if (s.forcing.N_RAIN_ST < 1 || s.forcing.N_RAIN_ST > kLimits.rain_gauges) bug("rain gauge count outside 1..4 accepted");
   const bool continuous = s.control.RUN_MODE == 3 || s.control.RUN_MODE == 4;
@@ -58,25 +75,28 @@
   check_finite(s.forcing.START_DOY, "START_DOY");
   for (int32_t I = 1; I <= s.catchment.NI; ++I) {
     for (int32_t J = 1; J <= s.catchment.NJ; ++J) {
-      check_finite(s.catchment.SLOPE(I, J), "SLOPE");
+      check_finite(s.catchment.SLOPE(I, J), "SLOPE", I, J);
       if (!(s.catchment.SLOPE(I, J) > 0.0f)) continue;
-      check_finite(s.catchment.SOIL_CAPACITY(I, J), "SOIL_CAPACITY");
-      if (!(s.catchment.SOIL_CAPACITY(I, J) > 0.0f)) bug("a catchment cell without soil capacity accepted");
+      check_finite(s.catchment.SOIL_CAPACITY(I, J), "SOIL_CAPACITY", I, J);
+      if (!(s.catchment.SOIL_CAPACITY(I, J) > 0.0f)) {
+        bug("a catchment cell without soil capacity accepted: cell " + place(I, J) + ", value " +
+            std::to_string(s.catchment.SOIL_CAPACITY(I, J)));
+      }
       if (s.forcing.INTERP_METHOD == 1) {
         const int32_t g = s.forcing.RAIN_STATION_MAP(I, J);
-        if (g < 1 || g > s.forcing.N_RAIN_ST) bug("a catchment cell without a nearest rain gauge");
+        if (g < 1 || g > s.forcing.N_RAIN_ST) bug("a catchment cell without a nearest rain gauge: cell " + place(I, J) + ", gauge " + std::to_string(g));
       } else {
         float sum = 0.0f;
         for (int32_t k = 1; k <= s.forcing.N_RAIN_ST; ++k) {
           const float w = s.forcing.RAIN_WEIGHT((k - 1) * s.catchment.NI + I, J);
-          check_finite(w, "RAIN_WEIGHT");
+          check_finite(w, "RAIN_WEIGHT", (k - 1) * s.catchment.NI + I, J);
           sum += w;
         }
-        if (!(std::fabs(sum - 1.0f) < 1.0e-3f)) bug("rain weights of a catchment cell do not add up to 1");
+        if (!(std::fabs(sum - 1.0f) < 1.0e-3f)) bug("rain weights of a catchment cell do not add up to 1: cell " + place(I, J) + ", sum " + std::to_string(sum));
       }
       if (continuous) {
         const int32_t t = s.forcing.TEMP_STATION_MAP(I, J);
-        if (t < 1 || t > s.forcing.N_TEMP_ST) bug("a catchment cell without a temperature station");
+        if (t < 1 || t > s.forcing.N_TEMP_ST) bug("a catchment cell without a temperature station: cell " + place(I, J) + ", station " + std::to_string(t));
       }
     }
   }
@@ -85,12 +105,12 @@
 void check_series(const ModelState& s, int32_t nout) {
   for (int32_t k = 1; k <= s.catchment.N_SECTIONS; ++k) {
     for (int32_t n = 1; n <= nout && n <= kLimits.records; ++n) {
-      check_finite(s.results.Q_SECTION(n, k), "Q_SECTION");
-      check_finite(s.results.Q_SECTION_SURF(n, k), "Q_SECTION_SURF");
+      check_finite(s.results.Q_SECTION(n, k), "Q_SECTION", n, k);
+      check_finite(s.results.Q_SECTION_SURF(n, k), "Q_SECTION_SURF", n, k);
     }
   }
   for (int32_t I = 1; I <= s.catchment.NI; ++I) {
-    for (int32_t J = 1; J <= s.catchment.NJ; ++J) check_finite(s.run.CUM_RAIN(I, J), "CUM_RAIN");
+    for (int32_t J = 1; J <= s.catchment.NJ; ++J) check_finite(s.run.CUM_RAIN(I, J), "CUM_RAIN", I, J);
   }
 }
 
